ReadCpuTemperature looks only at the thermal zones under /sys/class/thermal. On a board where no zone gives a usable reading, it reports no temperature, even when the kernel's coretemp, k10temp or k8temp driver offers one through /sys/class/hwmon. The health report then lacks a value that the box does have.

When no thermal zone gives a usable reading, please take the temperature from such a CPU monitor, with the same plausibility bounds that zones have. Boards with a usable zone must keep the result they get today, and monitors of other devices must not be taken for the CPU.

ReadCpuTemperature walks the thermal_zone entries, skips any zone whose temp file cannot be read, does not parse or lies out of bounds, and returns the first zone that IsCpuZone accepts. Failing that, it uses the first usable zone of any type, which it keeps in first. If there is no usable zone at all, found_any stays false, and the function returns false without writing to millicelsius. The thermal class is therefore its only source.

That is too narrow for boards whose CPU sensor is exposed by a hwmon driver and not by a thermal zone. The coretemp, k10temp and k8temp drivers publish files such as temp1_input in millidegrees Celsius, which is the unit this function already returns. The health publisher sets kHealthTemperature only when the function returns true, so on such a board the temperature is missing from the report although the kernel knows it.

The main decision is where the monitor ranks. I could prefer it over a zone that does not name the CPU, since a CPU driver is arguably the better witness than an arbitrary zone. However, that would change the number on boards that already report one, and the declared contract promises the first zone that reads when no zone names the CPU. I therefore consult the monitors only when found_any is false. A board with any usable zone never reaches the new path and keeps its present value.

Monitors need a stricter match than zones. The hwmon class also holds drives, network cards and voltage sensors, and many of these have a temp1_input of their own. Falling back to the first monitor that reads could present a disk's temperature as the CPU's. IsCpuMonitor therefore compares the whole name with the three driver names, and a monitor with any other name is passed over. If none matches, the function still returns false, which is the honest answer.

Within a matching monitor I do not want to insist on temp1_input. Some coretemp devices probably have no package sensor and begin at temp2_input, and a single input can fail while the next one works. ReadMonitorTemperature goes through the entries that start with temp, keeps those containing _input, and returns the first usable value. Entries should give these in natural order, as it does for the zones, so temp1_input comes before temp2_input. If every input of one monitor fails, the search moves on to the next monitor.

The read, the parse and the bounds check are now needed in two places, so I move them into ReadMillicelsius and let the zone loop call it. The accepted range stays -60000 to 200000, both inclusive. As that range fits easily in 32 bits, the helper can hand back an int32_t, and the two casts in ReadCpuTemperature are no longer needed. The comment on the bounds speaks only of a zone, so it has to cover any value now.

Take a tree with no thermal zones, where hwmon0 is named nvme with temp1_input 38850, and hwmon1 is named k10temp with temp1_input 47250. Today the function returns false and leaves the caller's variable alone. With the fallback it passes over hwmon0, returns true and writes 47250. If the same tree also has one zone of type acpitz that reads 27800, the result is 27800 both before and after, because that zone sets found_any.

Tests should pin down both of those trees, and also a tree whose only monitor is nvme, which must still give no temperature. A coretemp monitor with temp1_input at 200001 and temp2_input at 51000 should give 51000, which covers both the bounds and the step to the next input. A zone that is present but out of bounds, next to a working k10temp, should give the monitor's value, since such a zone does not count as usable. Finally, when every source fails, the output variable should keep the value it had before the call.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Sensible bounds: a zone outside them is a broken sensor, not a reading.
+// Sensible bounds: a value outside them is a broken sensor, not a reading.
 constexpr int64_t kLowestMillicelsius = -60000;
 // Both bounds are inclusive: a reading of exactly -60000 or 200000 is still accepted.
 constexpr int64_t kHighestMillicelsius = 200000;
@@ -90,35 +90,68 @@
   return root.empty() || root == "/" ? std::string(path) : root + path;
 }
 
+// One temperature file in millidegrees Celsius; a value out of bounds counts as no value.
+bool ReadMillicelsius(const std::string& path, int32_t* millicelsius) {
+  std::string line;
+  int64_t value = 0;
+  if (!ReadLine(path, &line) || !ParseWhole(line, 10, &value)) return false;
+  if (value < kLowestMillicelsius || value > kHighestMillicelsius) return false;
+  *millicelsius = static_cast<int32_t>(value);
+  return true;
+}
+
+// Whole names only: drives and network cards have hwmon temperatures too.
+bool IsCpuMonitor(const std::string& name) {
+  static constexpr const char* kCpuMonitors[] = {"coretemp", "k10temp", "k8temp"};
+  for (const char* monitor : kCpuMonitors) {
+    if (name == monitor) return true;
+  }
+  return false;
+}
+
+// The first usable tempN_input of a CPU's hwmon. Not every monitor has a temp1_input.
+bool ReadMonitorTemperature(const std::string& root, int32_t* millicelsius) {
+  const std::string folder = Under(root, "/sys/class/hwmon");
+  for (const std::string& monitor : Entries(folder, "hwmon")) {
+    const std::string base = folder + "/" + monitor;
+    std::string name;
+    if (!ReadLine(base + "/name", &name) || !IsCpuMonitor(name)) continue;
+    for (const std::string& input : Entries(base, "temp")) {
+      if (input.find("_input") == std::string::npos) continue;
+      if (ReadMillicelsius(base + "/" + input, millicelsius)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadCpuTemperature(const std::string& root, int32_t* millicelsius) {
   const std::string folder = Under(root, "/sys/class/thermal");
   bool found_any = false;
-  int64_t first = 0;
+  int32_t first = 0;
   for (const std::string& zone : Entries(folder, "thermal_zone")) {
-    std::string line, type;
-    int64_t value = 0;
+    std::string type;
+    int32_t value = 0;
     // A zone that cannot be read or is out of bounds is skipped entirely: it is neither a CPU
     // match nor the fallback.
-    if (!ReadLine(folder + "/" + zone + "/temp", &line) || !ParseWhole(line, 10, &value) ||
-        value < kLowestMillicelsius || value > kHighestMillicelsius) {
-      continue;
-    }
+    if (!ReadMillicelsius(folder + "/" + zone + "/temp", &value)) continue;
     // If the type cannot be read, type stays empty, so the zone cannot match as CPU but can still
     // be the fallback.
     ReadLine(folder + "/" + zone + "/type", &type);
     // The first CPU zone in sorted order wins at once, even when a non-CPU zone was read before
     // it.
     if (IsCpuZone(type)) {
-      *millicelsius = static_cast<int32_t>(value);
+      *millicelsius = value;
       return true;
     }
     if (!found_any) first = value;
     found_any = true;
   }
-  if (found_any) *millicelsius = static_cast<int32_t>(first);
-  return found_any;
+  // Only a board without any usable zone turns to the CPU's hwmon.
+  if (!found_any) return ReadMonitorTemperature(root, millicelsius);
+  *millicelsius = first;
+  return true;
 }
 
 bool ReadThrottleFlags(const std::string& root, uint32_t* flags) {
